The interval tests pass for implementations that are plainly wrong. Containment is not checked for an inclusive lower or an exclusive upper bound, the algebra table runs its rows in one operand order only, and the scheme checks for intersection and adjacency use bounds that sort the same way in numeric order. Overlap and union by scheme are not checked at all. Please make these tests fail when a bracket, the operand order or the scheme is ignored, and pin emptiness, printing and equal-bound spelling more closely. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the assertions can distinguish, not in a wrong expectation. Every existing check states something true, but several of them would stay true if the library dropped the very input the check is about. I want each of those inputs to decide at least one result. The library itself is not in question, so the work stays in the tests and I expect all of the new checks to pass straight away.

The clearest case is the scheme test. `AdjacentWithScheme` is asked whether `[1,2)` and `[2,3)` touch under `intdot`. The shared bound is the same text, `2`, on both sides, so any sensible comparator calls it equal. The Maven check intersects `[1.0,2.0]` with `[1.5,3]` and expects `[1.5,2.0]`, which plain numeric order also gives. If either method discarded its `scheme` argument and used the generic comparison, both lines would probably still pass.

To catch that, the same two intervals have to give different answers under two schemes. I therefore write the rows in pairs: the intervals are repeated and only the scheme and the expected results change. An implementation that ignores the scheme gives one answer for both rows of a pair, so it must get at least one of them wrong. A single row under an unusual scheme would be weaker, because the reader would have to work out whether the default order happens to agree with it.

The first two pairs set `intdot` against `lexicographic`. Take `[1,9]` and `[10,11]`. As integers they are disjoint, so the intersection prints `empty`, the union is `none` and they do not overlap. As text, `10` and `11` both sort between `1` and `9`, so the second interval lies inside the first: the intersection is `[10,11]`, the union is `[1,9]` and they overlap. The pair `[1,10]` and `[2,20]` goes the other way, overlapping as integers and disjoint as text.

I picked bounds that leave each single interval non-empty in both orders. Something like `[9,11]` would be tempting, but as text its lower bound exceeds its upper one. The row would then exercise the handling of an empty operand and no longer test how two real intervals are compared. With `[1,10]` and `[2,20]`, text order runs `1`, `10`, `2`, `20`, so both operands are valid and the gap between them is the only thing under test.

Adjacency needs a different kind of disagreement, because it rests on two bounds being equal and not on which one is larger. The containment test already states a suitable fact: `2.0.0+b` equals `2.0.0` for semver but is above it for Cargo. So `[1.0.0,2.0.0)` and `[2.0.0+b,3.0.0]` touch under `npm` and unite to `[1.0.0,3.0.0]`, while under `cargo` they leave a gap and have no union. Closing the first interval at `2.0.0` turns the `npm` answer into an overlap and leaves the `cargo` answer disjoint.

For the printed intersection I use `StringWithScheme` with the row's scheme and not `String`. The result of an intersection may be inverted under one order and valid under another, so printing it with the generic order could hide or invent emptiness. For `[1,10]` and `[2,20]` under `lexicographic`, the raw result has bounds `2` and `10`. That is an ordinary interval in numeric order but must print as `empty` in text order.

Containment has the same kind of hole around brackets. The present lines use `(1.0,2.0]`, expecting `1.0` outside, `1.5` inside and `2.0` inside. Suppose `Contains` ignored `MinInclusive` and `MaxInclusive`, always treating the lower bound as exclusive and the upper as inclusive. All three checks would pass. With the new table, `[1.0,2.0)` must contain `1.0` and must not contain `2.0`, so that implementation fails at both ends.

The table also covers both brackets closed, both open, and intervals with one side unbounded. I include `1.0.0` and `2.0.0` next to `1.0` and `2.0`, because equality in the generic order is not text equality and a bound must treat both spellings alike. Versions such as `0.9` and `10.0` check that a present bound still excludes on its own side and that a missing one excludes nothing.

The scheme-aware containment lines test an inclusive upper bound at `2.0.0`, where `npm` admits `2.0.0+b` and `cargo` does not. The lower side deserves the mirror image. For `(2.0.0,3.0.0]` the answers swap: `npm` sees `2.0.0+b` as the excluded bound itself, and `cargo` sees it as the first thing above the bound. A comparator passed correctly for one side only would now be noticed.

In the algebra table, each row builds `a` from `c.a` and `b` from `c.b` and runs once. Intersection, union, overlap and adjacency are all symmetric for these rows, but code that merges bounds tends to be written per operand, which makes a mistake in one order easy. I could add a reversed copy of each row, but that doubles the table and lets the copies drift apart. Running the body twice keeps one expectation per pair, and the failure message prints the operands in the order in which they ran.

Symmetry does not extend to spelling, so that stays outside the loop. When two bounds are equal but written differently, the first operand's text is kept. The existing line shows this for `1.0` against `1.0.0`, expecting `1.0`. Swapping the operands must therefore give `1.0.0`, still with an exclusive lower bound. I add the same pair of checks for an upper bound written `2.0` and `2.0.0`, since a rule that always preferred the shorter text would satisfy the existing line. An empty interval as the second operand also gets a check, because at present it is only the first.

For emptiness and text, the rows cover `[-inf,1.0]`, where the bracket on the unbounded lower side comes from the stored flag. I add the upper counterpart, `[1.0,+inf]`. I also add an interval that is open on both sides and has room between its bounds, so that printing both round brackets is tested with real bounds. Equal bounds with both sides exclusive and inverted bounds with both sides exclusive complete the empty cases.

I considered covering `MaxOnRelease` here, since `Interval` carries it and containment reads it. It belongs to the RubyGems pessimistic operator, though, and its behaviour depends on how prerelease segments are dropped, so it is better tested beside that syntax. I keep the old assertions as they are, including the `intdot` and Maven ones: they remain true and cheap, and the paired rows supply the discrimination that they lack.

@@ -113,6 +113,10 @@
            {I("(-inf,1.0)"), false, "(-inf,1.0)"},
            {I("[1.0,+inf)"), false, "[1.0,+inf)"},
            {Interval{"", "1.0", true, true}, false, "[-inf,1.0]"},
+           {Interval{"1.0", "", true, true}, false, "[1.0,+inf]"},
+           {I("(1.0,2.0)"), false, "(1.0,2.0)"},
+           {I("(1.0,1.0)"), true, "empty"},
+           {I("(2.0,1.0)"), true, "empty"},
            {I("[1.0,1.0.0)"), true, "empty"},  // equal under the generic order
        }) {
     EXPECT_EQ(c.i.IsEmpty(), c.empty) << c.text;
@@ -124,6 +128,32 @@
 }
 
 TEST(Interval, ContainsHonoursInclusiveness) {
+  struct Case {
+    std::string_view interval, version;
+    bool inside;
+  };
+  // Each bracket decides only whether its own bound belongs to the interval, however that bound
+  // is spelled. A side without a bound excludes nothing.
+  for (const Case& c : std::initializer_list<Case>{
+           {"[1.0,2.0)", "0.9", false},
+           {"[1.0,2.0)", "1.0", true},
+           {"[1.0,2.0)", "1.0.0", true},
+           {"[1.0,2.0)", "2.0", false},
+           {"[1.0,2.0)", "2.0.0", false},
+           {"[1.0,2.0]", "1.0", true},
+           {"[1.0,2.0]", "2.0", true},
+           {"(1.0,2.0)", "1.0.0", false},
+           {"(1.0,2.0)", "1.5", true},
+           {"(1.0,2.0)", "2.0", false},
+           {"(-inf,2.0)", "0.1", true},
+           {"(-inf,2.0)", "2.0", false},
+           {"[1.0,+inf)", "0.9", false},
+           {"[1.0,+inf)", "1.0", true},
+           {"(1.0,+inf)", "1.0", false},
+           {"(1.0,+inf)", "10.0", true},
+       }) {
+    EXPECT_EQ(I(c.interval).Contains(c.version), c.inside) << c.interval << " " << c.version;
+  }
   Interval i = I("(1.0,2.0]");
   EXPECT_FALSE(i.Contains("1.0"));
   EXPECT_TRUE(i.Contains("1.5"));
@@ -136,6 +166,10 @@
   Interval upTo = I("(-inf,2.0.0]");
   EXPECT_TRUE(upTo.ContainsWithScheme("2.0.0+b", "npm"));
   EXPECT_FALSE(upTo.ContainsWithScheme("2.0.0+b", "cargo"));
+  // At an exclusive lower bound the two answers swap.
+  Interval above = I("(2.0.0,3.0.0]");
+  EXPECT_FALSE(above.ContainsWithScheme("2.0.0+b", "npm"));
+  EXPECT_TRUE(above.ContainsWithScheme("2.0.0+b", "cargo"));
 }
 
 TEST(Interval, Algebra) {
@@ -160,12 +194,16 @@
            {"[1,2)", "(2,3]", "empty", "none", false, false},
            {"[2,3]", "[0,1]", "empty", "none", false, false},
        }) {
-    Interval a = I(c.a), b = I(c.b);
-    EXPECT_EQ(a.Intersect(b).String(), c.intersect) << c.a << " " << c.b;
-    auto u = a.Union(b);
-    EXPECT_EQ(u ? u->String() : "none", c.unite) << c.a << " " << c.b;
-    EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.a << " " << c.b;
-    EXPECT_EQ(a.Adjacent(b), c.adjacent) << c.a << " " << c.b;
+    // Every row runs in both operand orders.
+    for (bool swapped : {false, true}) {
+      std::string_view first = swapped ? c.b : c.a, second = swapped ? c.a : c.b;
+      Interval a = I(first), b = I(second);
+      EXPECT_EQ(a.Intersect(b).String(), c.intersect) << first << " " << second;
+      auto u = a.Union(b);
+      EXPECT_EQ(u ? u->String() : "none", c.unite) << first << " " << second;
+      EXPECT_EQ(a.Overlaps(b), c.overlaps) << first << " " << second;
+      EXPECT_EQ(a.Adjacent(b), c.adjacent) << first << " " << second;
+    }
   }
   // The intersection itself is not tested for emptiness: callers do that.
   Interval raw = I("[2,3]").Intersect(I("[0,1]"));
@@ -174,6 +212,7 @@
   EXPECT_EQ(I("[1.0,1.0)").Union(I("[3.0,1.0]")), I("[3.0,1.0]"));
   // An empty operand gives the canonical empty interval.
   EXPECT_EQ(I("[1.0,1.0)").Intersect(I("[0,5]")), detail::emptyInterval());
+  EXPECT_EQ(I("[0,5]").Intersect(I("[1.0,1.0)")), detail::emptyInterval());
   // A side that neither operand bounds stays open with its flag false, even
   // when both operands carried a flag there (Maven's [,1.0]).
   EXPECT_EQ((Interval{"", "1.0", true, true}).Intersect(Interval{"", "2.0", true, true}),
@@ -182,6 +221,10 @@
   EXPECT_EQ(I("[1.0,+inf]").Intersect(I("[0.5,+inf]")), I("[1.0,+inf)"));
   // Equal bounds spelled differently keep the first operand's spelling.
   EXPECT_EQ(I("[1.0,2]").Intersect(I("(1.0.0,3]")), (Interval{"1.0", "2", false, true}));
+  EXPECT_EQ(I("(1.0.0,3]").Intersect(I("[1.0,2]")), (Interval{"1.0.0", "2", false, true}));
+  // The same holds for the upper bound, and the exclusive side wins in either order.
+  EXPECT_EQ(I("[0,2.0]").Intersect(I("[1,2.0.0)")), (Interval{"1", "2.0", true, false}));
+  EXPECT_EQ(I("[1,2.0.0)").Intersect(I("[0,2.0]")), (Interval{"1", "2.0.0", true, false}));
 }
 
 TEST(Interval, SchemeFormsUseTheSchemeOrder) {
@@ -195,6 +238,32 @@
   EXPECT_TRUE(I("[1,2)").AdjacentWithScheme(I("[2,3)"), "intdot"));
   // The Maven order still intersects [1.0,2.0] and [1.5,3] to [1.5,2.0].
   EXPECT_EQ(I("[1.0,2.0]").IntersectWithScheme(I("[1.5,3]"), "maven").String(), "[1.5,2.0]");
+  struct Case {
+    std::string_view a, b, scheme, intersect, unite;
+    bool overlaps, adjacent;
+  };
+  // Each pair of intervals is read under two schemes that disagree about it, so a form that
+  // ignored its scheme would get one of the two rows wrong. As integers 2 and 9 are below 10, as
+  // text they are above it. 2.0.0+b equals 2.0.0 for npm but is above it for Cargo.
+  for (const Case& c : std::initializer_list<Case>{
+           {"[1,9]", "[10,11]", "intdot", "empty", "none", false, false},
+           {"[1,9]", "[10,11]", "lexicographic", "[10,11]", "[1,9]", true, false},
+           {"[1,10]", "[2,20]", "intdot", "[2,10]", "[1,20]", true, false},
+           {"[1,10]", "[2,20]", "lexicographic", "empty", "none", false, false},
+           {"[1.0.0,2.0.0)", "[2.0.0+b,3.0.0]", "npm", "empty", "[1.0.0,3.0.0]", false, true},
+           {"[1.0.0,2.0.0)", "[2.0.0+b,3.0.0]", "cargo", "empty", "none", false, false},
+           {"[1.0.0,2.0.0]", "[2.0.0+b,3.0.0]", "npm", "[2.0.0+b,2.0.0]", "[1.0.0,3.0.0]", true,
+            false},
+           {"[1.0.0,2.0.0]", "[2.0.0+b,3.0.0]", "cargo", "empty", "none", false, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.scheme << " " << c.a << " " << c.b);
+    Interval a = I(c.a), b = I(c.b);
+    EXPECT_EQ(a.IntersectWithScheme(b, c.scheme).StringWithScheme(c.scheme), c.intersect);
+    auto u = a.UnionWithScheme(b, c.scheme);
+    EXPECT_EQ(u ? u->StringWithScheme(c.scheme) : "none", c.unite);
+    EXPECT_EQ(a.OverlapsWithScheme(b, c.scheme), c.overlaps);
+    EXPECT_EQ(a.AdjacentWithScheme(b, c.scheme), c.adjacent);
+  }
 }
 
 }  // namespace
